The simulated driver's string and byte getters are checked with one oversized value each, 200 long against a room of 128. Neither check notices a getter that writes past the room it was given, and nothing tries sizes right around the need, where an off-by-one would hide. Please cover both buffer rules at their edges: an empty value, room for a single unit, one unit short, an exact fit and room to spare, including values close to 128. The answer, the copied part and the memory just past the room should all be checked. The simulator itself must stay unchanged.

The test for the default register exercises two buffer rules. Under rule S a string getter cuts the text to the buffer, terminates it and answers with the full need, counting the terminator. Under rule B a byte getter copies what fits and answers with the data length. Each rule is tried with one oversized value: 200 characters or 200 bytes against a room of 128.

Both checks look at the answer and at index 127, which is the last element of the room. The buffers `small` and `room` hold exactly 128 elements, so the test owns nothing past the end that it could examine. If the getter writes one element too many, the write lands outside the vector, or on the string's own terminator, and no comparison sees it.

The byte case shows this most clearly. Suppose the getter copies 129 bytes when it is told 128. Under the present lines the answer is still 200 and `room[127]` is still 127, so both comparisons pass while the heap has been overrun by one byte. If the buffer has a 129th element holding 0xEE, that element becomes 128 and the comparison with the filler fails.

The second weakness is the choice of sizes. A value of 200 against 128 is far from the boundary, so a wrong comparison in the cutting logic gives the same result as a right one. Take a text of 128 characters and a buffer of 128. The need is 129, so the text must be cut to 127 characters. A getter that compares the text length without the terminator takes this for a fit and writes its terminator at index 128. The 200-character text never reaches that mistake.

The exact fit for strings is partly covered already, because the whole 200-character text is read back through `stringParam`, which asks for the size first. The byte side has no matching check: the 200 bytes are only ever read into 128 bytes of room. So I want the byte test to make the second call too, with exactly the length that the first call reported.

The header of the driver interface states both rules, and it says that a caller whose buffer is too small calls once more with exactly the reported size. The automation object probably relies on that two-step protocol against the real library. A simulator that is wrong by one at the boundary would therefore mislead the tests built on it, and this is the right level to pin the rule down.

For the overrun I add two small members to `Driver`, `textInto` and `bytesInto`. Each one sizes the caller's buffer to the requested room plus one guard element, fills it all with the guard value, and tells the library only about the room. They return the library's answer unchanged. I prefer this to repeating the extra element by hand in each test, since a forgotten `+ 1` would silently turn the guard check into an out-of-range access.

The guard values have to be ones that the tests never store. The character `x` does not occur in the Cyrillic texts. The byte 0xEE is 238, while the stored bytes stop at 199 in the existing check and at 128 in the new rows. So an intact guard cannot be confused with copied data, and the filler also exposes any element inside the room that the getter should have written but did not.

The two existing checks move onto these helpers and keep their old expectations. They gain the guard comparison at index 128. The string check also looks at index 126, because a terminator at 127 alone does not prove that the character before it was copied. The byte check compares all 128 copied bytes with the source, which is stronger than inferring them from the last one.

For the boundary I use Qt Test's data functions instead of a longer sequence inside the existing test. Each row gets a name, so a failure says which size is wrong, and a failing row does not hide the others. The expected copied amount is a column of its own. Computing it in the test with the same minimum expression that the simulator probably uses would let one mistake appear on both sides.

The string rows use lengths 0, 5, 127 and 128. With five characters, a room of 1 leaves only the terminator, a room of 5 keeps four characters, and rooms of 6 and 64 keep all five. The answer is 6 in all four cases. An empty text needs 1. The last two rows use a room of 128: 127 characters fit exactly, and 128 characters are cut to 127.

The byte rows differ by one because there is no terminator to make room for. Five bytes fit into a room of 5 and lose one in a room of 4, and the answer stays 5. An empty array answers 0, and the interface allows a null pointer when the count is 0, so passing `data()` of an empty vector is legitimate. The stored values start with a zero byte, so a getter that treats the array as a terminated string does not pass once anything more than that byte is due.

The texts cycle through 32 different letters, so a copy that starts at the wrong offset is caught; a run of one repeated letter would hide it. Comparing the buffer up to its first terminator with the expected prefix checks the content and the position of the terminator together. If the terminator is missing, the read runs on into the guard and the comparison fails. It still stops safely, because `std::u16string` keeps its own terminator behind the guard.

Each row creates its own handle, opens COM1 and destroys the handle at the end. The getters probably work on an unopened handle as well, but that is a separate question, and I do not want these rows to depend on it. The new slots stand between the default-register test and the state-file scenario, so the check that no state file exists still runs before them. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file now leans on all three.

@@ -11,6 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The copy lives until the end of the full expression, so a c_str() taken from it, as in open,
@@ -19,6 +23,11 @@
 {
     return text.toStdU16String();
 }
+
+// Fill a buffer before a getter sees it, including one element past the room the getter is told
+// about. The tests store neither value, so a changed guard means a write past the room.
+constexpr char16_t guardChar = u'x';
+constexpr unsigned char guardByte = 0xEE;
 
 // Holds the dlopen handle and one pointer per library entry. Each pointer's type comes from the
 // declaration in libzarn10.h through decltype, so a call that does not match the header fails to
@@ -128,6 +137,21 @@
         return QString::fromUtf16(buffer.c_str());
     }
 
+    // Reads a text into a room of size characters and returns the library's answer. The buffer is
+    // one character longer than the room, so (*buffer)[size] must still be guardChar afterwards.
+    int textInto(libzarn_handle h, int id, int size, std::u16string* buffer) const
+    {
+        buffer->assign(std::size_t(size) + 1, guardChar);
+        return libzarn_get_param_str(h, id, buffer->data(), size);
+    }
+
+    // The same for a byte array: (*room)[size] must still be guardByte afterwards.
+    int bytesInto(libzarn_handle h, int id, int size, std::vector<unsigned char>* room) const
+    {
+        room->assign(std::size_t(size) + 1, guardByte);
+        return libzarn_get_param_bytearray(h, id, room->data(), size);
+    }
+
     QString readSetting(libzarn_handle h, unsigned id) const
     {
         // 65650 and 65651 are the same ids as paramSettingId and paramSettingValue below. The
@@ -173,6 +197,10 @@
     void initTestCase();
     void init();
     void defaultRegisterAndBufferRules();
+    void stringGetterAroundTheNeededSize_data();
+    void stringGetterAroundTheNeededSize();
+    void byteGetterAroundTheDataLength_data();
+    void byteGetterAroundTheDataLength();
     void scenarioFromStateFileAndItsRecords();
     void recordingModeLogsEveryCallWithItsArguments();
 
@@ -223,11 +251,13 @@
     // terminated, and the answer is the full need.
     const std::u16string longText(200, u'ж');
     d.libzarn_set_param_str(h, paramText, longText.c_str());
-    std::u16string small(128, u'x');
+    std::u16string small;
     // Only 127 characters are copied, plus a terminator at index 127. The return value is the full
     // need of 200 + 1, not the amount copied.
-    QCOMPARE(d.libzarn_get_param_str(h, paramText, small.data(), 128), 201);
+    QCOMPARE(d.textInto(h, paramText, 128, &small), 201);
+    QCOMPARE(small[126], u'ж');
     QCOMPARE(small[127], u'\0');
+    QCOMPARE(small[128], guardChar);
     // stringParam asks for the size first, so the text comes back whole.
     QCOMPARE(d.stringParam(h, paramText), QString::fromStdU16String(longText));
 
@@ -237,11 +267,13 @@
         bytes[i] = static_cast<unsigned char>(i);
     // The byte array is stored under the same id that held the text.
     d.libzarn_set_param_bytearray(h, paramText, bytes.data(), 200);
-    // The 0xEE filler would show any byte left unwritten. room[127] == 127 proves that all 128
-    // bytes were copied, since byte i holds the value i. The return value is 200, the full length.
-    std::vector<unsigned char> room(128, 0xEE);
-    QCOMPARE(d.libzarn_get_param_bytearray(h, paramText, room.data(), 128), 200);
+    // The guardByte filler would show any byte left unwritten, and byte i holds the value i, so the
+    // last byte of the room is 127. The return value is 200, the full length.
+    std::vector<unsigned char> room;
+    QCOMPARE(d.bytesInto(h, paramText, 128, &room), 200);
     QCOMPARE(room[127], 127);
+    QVERIFY(std::equal(room.begin(), room.begin() + 128, bytes.begin()));
+    QCOMPARE(room[128], guardByte);
 
     // destroy sets the handle to null. A second destroy through the null handle is rejected with
     // LIBZARN_RESULT_BAD_ARGUMENT.
@@ -250,6 +282,92 @@
     QCOMPARE(d.libzarn_destroy(&h), LIBZARN_RESULT_BAD_ARGUMENT);
     // With no ZARN_SIM_STATE set, the run leaves no state file in the root.
     QVERIFY(!QFile::exists(m_host.root() + QStringLiteral("/state.json")));
+}
+
+void SimulatedDriverTest::stringGetterAroundTheNeededSize_data()
+{
+    // copied counts the characters before the terminator. It is written out, not computed, so the
+    // test does not repeat the library's own arithmetic.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("copied");
+
+    QTest::newRow("empty text") << 0 << 1 << 0;
+    QTest::newRow("terminator only") << 5 << 1 << 0;
+    QTest::newRow("one short") << 5 << 5 << 4;
+    QTest::newRow("exact fit") << 5 << 6 << 5;
+    QTest::newRow("room to spare") << 5 << 64 << 5;
+    QTest::newRow("exact fit in 128") << 127 << 128 << 127;
+    QTest::newRow("one short in 128") << 128 << 128 << 127;
+}
+
+void SimulatedDriverTest::stringGetterAroundTheNeededSize()
+{
+    QFETCH(int, length);
+    QFETCH(int, size);
+    QFETCH(int, copied);
+    const Driver& d = m_driver;
+    libzarn_handle h = nullptr;
+    QCOMPARE(d.libzarn_create(&h), 0);
+    QCOMPARE(d.open(h, "1"), 0);
+
+    // Neighbouring characters differ, so a copy from the wrong offset does not pass.
+    std::u16string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char16_t>(u'а' + i % 32);
+    d.libzarn_set_param_str(h, paramText, text.c_str());
+
+    std::u16string buffer;
+    QCOMPARE(d.textInto(h, paramText, size, &buffer), length + 1);
+    // Reading up to the first terminator checks the text and the terminator's place together.
+    QCOMPARE(QString::fromUtf16(buffer.c_str()), QString::fromStdU16String(text.substr(0, std::size_t(copied))));
+    QCOMPARE(buffer[std::size_t(size)], guardChar);
+    // A second call with exactly the need gives the whole text.
+    QCOMPARE(d.stringParam(h, paramText), QString::fromStdU16String(text));
+    QCOMPARE(d.libzarn_destroy(&h), 0);
+}
+
+void SimulatedDriverTest::byteGetterAroundTheDataLength_data()
+{
+    // Bytes have no terminator, so an exact fit is the data length itself.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("copied");
+
+    QTest::newRow("empty array") << 0 << 1 << 0;
+    QTest::newRow("one byte of room") << 5 << 1 << 1;
+    QTest::newRow("one short") << 5 << 4 << 4;
+    QTest::newRow("exact fit") << 5 << 5 << 5;
+    QTest::newRow("room to spare") << 5 << 64 << 5;
+    QTest::newRow("exact fit in 128") << 128 << 128 << 128;
+    QTest::newRow("one short in 128") << 129 << 128 << 128;
+}
+
+void SimulatedDriverTest::byteGetterAroundTheDataLength()
+{
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QFETCH(int, copied);
+    const Driver& d = m_driver;
+    libzarn_handle h = nullptr;
+    QCOMPARE(d.libzarn_create(&h), 0);
+    QCOMPARE(d.open(h, "1"), 0);
+
+    // The data starts with a zero byte, which must not end it.
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(i));
+    d.libzarn_set_param_bytearray(h, paramText, bytes.data(), count);
+
+    std::vector<unsigned char> room;
+    QCOMPARE(d.bytesInto(h, paramText, size, &room), count);
+    QVERIFY(std::equal(bytes.begin(), bytes.begin() + copied, room.begin()));
+    QCOMPARE(room[std::size_t(size)], guardByte);
+    // A second call with exactly the data length gives every byte.
+    QCOMPARE(d.bytesInto(h, paramText, count, &room), count);
+    QVERIFY(std::equal(bytes.begin(), bytes.end(), room.begin()));
+    QCOMPARE(room[std::size_t(count)], guardByte);
+    QCOMPARE(d.libzarn_destroy(&h), 0);
 }
 
 void SimulatedDriverTest::scenarioFromStateFileAndItsRecords()
